Choosing a wallpaper change's link number is tangled into the function that makes the link. The folder scan, the collecting of links left by earlier changes and the numbering rule all sit inside one nested block there, so the link-making steps are hard to follow. Separate the search from the link-making, keeping the chosen numbers, the remembered earlier links and the link names exactly as they are.

When `number_` is not yet set, `ChangingPathOf` walks `linkFolder_` and does two jobs at once. It collects the paths of links that earlier changes left, and it finds a number higher than any of them. This takes two temporaries, a loop and two nested conditions, followed by the assignments to `number_` and `earlier_`. Only after all that does the function reach the line that builds the link's name. The cause is simply that a self-contained search of a folder is written out in the middle of a sequence of steps about one bitmap.

The search depends on just two inputs, the folder and `source`, and it yields two results, the next number and the list of earlier links. That makes it a good fit for a free function in an unnamed namespace, `NextChangeNumber`, which needs no declaration in the class. It returns the number and appends the paths to a vector supplied by the caller. I considered a small struct holding both results, but it would add a type used once, only to be unpacked into two members straight away. Passing `earlier_` directly is safe because this block is the one that fills it, and it runs only while `number_` is empty. A private member function would also work, but it would change the class declaration for something that needs no other state.

The rules must carry over exactly. Take a folder with `drivane-4.bmp`, `drivane-7-1.bmp` and `notes.txt`, and a source outside that folder. The present loop skips `notes.txt`, raises `next` to 8 and puts both link paths in `earlier_`, and `NextChangeNumber` returns 8 and appends the same two paths. If the source is itself `drivane-7-1.bmp` in that folder, the number is still 8 in both versions, but only `drivane-4.bmp` is listed. That asymmetry is easy to miss, so I state it in the comment on the new function: the source's number counts, but its path is never collected, since the earlier links are the ones that get removed once a change is taken.

An empty folder gives 1 and an empty list, as does one that cannot be opened, because the loop condition tests `error` before it looks at any entry. An iteration that fails partway keeps whatever it found up to then, and that holds in both versions too. The one detail that moves is the `std::error_code`: the search gets its own, so the caller's `error` keeps the result of `create_directories` instead of the scan's. I still have to check that nothing further down reads `error` before another filesystem call sets it.

Since callers should notice no difference, existing tests that conclude taken and refused changes should pass as they stand. If I add one, it should pin down the mixed folder above: the new link carries number 8, and the two older links disappear once the change is taken. A second case with the source inside the link folder would guard the exclusion, which is the part most likely to be lost in a later rewrite.

@@ -12,6 +12,29 @@
 #include "wallpaper/desktop/SpannedPicture.h"
 
 namespace drivane {
+
+namespace {
+
+// The number after every change link already in `folder`, so that the names differ from whatever an earlier
+// run handed to the desktop. Adds the paths of those links to `earlier`, except `source`, the picture about
+// to be linked: its number counts, but it is not a link to remove.
+std::uint64_t NextChangeNumber(const std::string& folder, const std::filesystem::path& source,
+                               std::vector<std::string>& earlier) {
+    std::error_code error;
+    std::uint64_t next = 1;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (const auto number = ChangeLinkNumber(entry->path().filename().string())) {
+            if (entry->path() != source) {
+                earlier.push_back(entry->path().string());
+            }
+            next = std::max(next, *number + 1);
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 const std::string& WallpaperRequest::SpannedFile() {
     if (!spannedFile_) {
@@ -39,21 +62,8 @@
 
     fs::create_directories(linkFolder_, error);
     if (!number_) {
-        // The next number after every link already there, so the names differ from whatever an earlier run
-        // handed to the desktop. Every link of this change shares it.
-        std::vector<std::string> earlier;
-        std::uint64_t next = 1;
-        for (fs::directory_iterator entry(linkFolder_, error), end; !error && entry != end;
-             entry.increment(error)) {
-            if (const auto number = ChangeLinkNumber(entry->path().filename().string())) {
-                if (entry->path() != source) {
-                    earlier.push_back(entry->path().string());
-                }
-                next = std::max(next, *number + 1);
-            }
-        }
-        number_ = next;
-        earlier_ = std::move(earlier);
+        // Every link of this change shares the number.
+        number_ = NextChangeNumber(linkFolder_, source, earlier_);
     }
 
     const fs::path link = fs::path(linkFolder_) / ChangeLinkName(*number_, nextPart_++);
